The listener hardening tests spell out the same raw requests again and again, and the tray agent half of the repeated-header test bypasses the client that the server half uses. The repeated Host and Origin cases also only put the listener's own value first, so the opposite order is untested. The setup test looks at the setup state once after a whole row of refusals. Let both agent modes share one way of sending requests, test both orders of a foreign repeated value, and check after each refused setup request that no key is set. Keep every existing check.

RawServer currently bundles two things: the agent process started with --server, and a small HTTP client made of host(), send() and get(). The client part needs nothing from the process except its port. Because the two are tied together, a test that talks to a tray agent cannot use the client. The first half of ARepeatedHostOrOriginIsRefusedWhateverItsFirstValueSays therefore builds its own host string and calls exchange three times with both loopback addresses and the port written out.

The same test shows a second awkwardness in its server half. Each row of its table holds complete header lines, starting with the listener's own Host. The upgrade request uses them as they are, but get() always puts the own Host in front, so the loop copies row.headers from begin() + 1 to avoid sending that line twice. This works only while every row begins with the own Host. A row that begins with a foreign Host would lose exactly the line it is meant to send.

That restriction matters because the test's name promises a refusal whatever the first value says. Today the first value of the repeated line is always the listener's own, in the tray requests and in all three server rows. The order with the foreign value first is not exercised. I want both orders for Host and for Origin, in both modes, and for that the rows have to reach the socket unchanged.

The setup requests have a similar problem of repetition. The POST to /api/v1/setup is written out in full in the blank-key test and three times in AFreshServerCannotBeClaimedFromAWebPage, each time with its JSON body or a variable for it. The JSON text of the setup status while no key is set is repeated as well. A reader has to compare long raw strings to see that one request differs from another only in its Content-Type or its Origin.

I split the client out as RawClient, which is built from a port and keeps host(), send() and get() with their present parameters and defaults. RawServer then derives from both ServerProcess and RawClient. ServerProcess comes first in the base list, so its constructor has finished and port holds its value when RawClient(port) runs. The client stores its copy as port_, so agent.port still refers unambiguously to the member of ServerProcess.

An alternative is to give the tray half a few local lambdas. That would shorten one test, but it would leave two descriptions of the same request and would not remove the begin() + 1 step. Another is to let RawServer accept a port without a process, which would give it a state where its own name is wrong. A separate client is the smaller idea, and it fits the fact that exchange already works on nothing but addresses, a port and text.

For setup I add setup_request, which takes a key and the complete header lines, and post_setup on the client, which puts the own Host first and sends application/json unless told otherwise. Both are needed. The claim from the rebound name must carry a foreign Host, so it goes through setup_request and send(), while the other setup requests all start with the own Host.

The repeated lines move into one function, repeated_lines, which takes the client and returns four rows: a foreign Host after the own one, the own Host after a foreign one, and the same two orders for Origin. Each row also records which header is repeated, because the tray half already checks the body "Forbidden host" or "Forbidden origin" and should keep doing so for every row. The server half checks only the status today, and I leave it at that.

The row with the same origin twice stays specific to the server. The present test expects a 403 for it there and says nothing about the tray agent, so I append it to the shared rows in the server half instead of claiming the result for both modes. The rows with the foreign value first are a safer expectation. Whether a listener judges the first value or simply the repetition, it has a reason to refuse them, and the existing cases already show the refusal with the order reversed.

Take a listener on port 43210 as an example. For the row named "a second host", the export request today gets Host 127.0.0.1:43210 from get() and then the foreign Host from the shortened copy. With the new loop, request_text receives row.headers directly and writes the same two lines in the same order, so the expected 403 is the same. For "its own host second", the present loop would drop the foreign line and send the own Host twice, which is a different case. The new loop sends the foreign Host first and the own one second, as the row says.

The setup checks gain precision in the same way. Today five refused requests run in a loop, and a single status check follows with the message "nobody claimed it". If the text/plain request set a key and still answered 415, that later check would fail without saying which row was responsible. With the check inside the loop, the SCOPED_TRACE name identifies the row. The last iteration covers what the single check covers today, so nothing is lost.

I also check the setup state right after the claim from the rebound name and after the blank key's 400. Both follow from what the tests already establish: the first server still reports setupRequired true at the end of the refusals, and the second accepts the proper key after refusing the blanks. After that proper key, the blank-key test now expects the status to say setupRequired false, as the other setup test already does.

At the end of the fresh-server test, two more requests pin down whose key counts. The log export with page-chosen-key-1 should give 401, and with kServerKey it should give 200. The blank-key test already relies on the same route giving 401 for blanks and 200 for the right key. The successful export gets the 30-second wait that test uses, because the default of 5 seconds is probably tight for gathering logs on a loaded machine.

Some things must stay put. The tests keep their names, and the first /ping to the tray agent and the 101 for an upgrade with the listener's own origin remain as the positive cases, since a row of refusals proves little if nothing is ever accepted. I add a second /ping after the tray refusals to show that the listener still answers a proper request. The other tests that use RawServer keep the same member names and defaults, so they should need no change.

@@ -39,6 +39,15 @@
     if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n" + body;
     return text;
+}
+
+// What the setup status says while the server has no access key, and once it has one.
+constexpr std::string_view kSetupOpen = R"({"setupRequired":true,"minLength":8})";
+constexpr std::string_view kSetupDone = R"({"setupRequired":false,"minLength":8})";
+
+// A setup request that asks for `key` as the access key, every header line as given.
+std::string setup_request(std::string_view key, const HeaderLines& headers) {
+    return request_text("POST", "/api/v1/setup", headers, R"({"token":")" + std::string(key) + R"("})");
 }
 
 // A WebSocket upgrade of /rpc with the access key and the extra lines.
@@ -108,21 +117,43 @@
     return name;
 }
 
-// An agent started with --server on `bind`, its port read from the listening line.
-struct RawServer : ServerProcess {
-    RawServer(const AgentDirs& dirs, const std::string& bind, const std::map<std::string, std::string>& extra = {})
-        : ServerProcess(dirs, extra, bind) {}
-
-    std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+// Plain HTTP requests to the listener on `port`, of a tray agent or a server: from 127.0.0.1 to
+// 127.0.0.1 unless a test says otherwise.
+class RawClient {
+public:
+    explicit RawClient(std::uint16_t port) : port_(port) {}
+
+    // The listener's own Host, and the Origin of a page it serves.
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string origin() const { return "http://" + host(); }
     RawReply send(const std::string& request, const std::string& source = "127.0.0.1",
                   const std::string& target = "127.0.0.1", int wait = 5) const {
-        return exchange(source, target, port, request, wait);
-    }
+        return exchange(source, target, port_, request, wait);
+    }
+    // Both of these send the listener's own Host before the lines of `extra`.
     RawReply get(const std::string& target, const HeaderLines& extra = {}, int wait = 5) const {
+        return send(request_text("GET", target, after_own_host(extra)), "127.0.0.1", "127.0.0.1", wait);
+    }
+    RawReply post_setup(std::string_view key, const HeaderLines& extra = {{"Content-Type", "application/json"}}) const {
+        return send(setup_request(key, after_own_host(extra)));
+    }
+
+private:
+    HeaderLines after_own_host(const HeaderLines& extra) const {
         HeaderLines headers{{"Host", host()}};
         headers.insert(headers.end(), extra.begin(), extra.end());
-        return send(request_text("GET", target, headers), "127.0.0.1", "127.0.0.1", wait);
-    }
+        return headers;
+    }
+
+    std::uint16_t port_;
+};
+
+// An agent started with --server on `bind`, its port read from the listening line.
+struct RawServer : ServerProcess, RawClient {
+    RawServer(const AgentDirs& dirs, const std::string& bind, const std::map<std::string, std::string>& extra = {})
+        : ServerProcess(dirs, extra, bind), RawClient(port) {}
+
+    std::string setup_status() const { return get("/api/v1/setup/status").body; }
     // The setup routes answer once the engine is linked; the client gives up sooner, so it asks again.
     RawReply wait_for_setup_status() const {
         RawReply status;
@@ -150,16 +181,15 @@
     {
         RawServer agent(dirs, "127.0.0.1:0");
         ASSERT_NE(agent.port, 0) << agent.process->stderr_text();
-        EXPECT_EQ(agent.wait_for_setup_status().body, R"({"setupRequired":true,"minLength":8})");
+        EXPECT_EQ(agent.wait_for_setup_status().body, kSetupOpen);
         EXPECT_EQ(agent.get("/api/web/logs/export?token=%20%20%20").status, 401u) << "the blanks open nothing";
-        const RawReply blank = agent.send(request_text(
-            "POST", "/api/v1/setup", {{"Host", agent.host()}, {"Content-Type", "application/json"}}, R"({"token":"   "})"));
+        const RawReply blank = agent.post_setup("   ");
         EXPECT_EQ(blank.status, 400u);
         EXPECT_EQ(blank.body, R"({"error":"access key must not contain spaces or non-ASCII characters"})");
-        const RawReply done =
-            agent.send(request_text("POST", "/api/v1/setup", {{"Host", agent.host()}, {"Content-Type", "application/json"}},
-                                    R"({"token":")" + std::string(kServerKey) + R"("})"));
+        EXPECT_EQ(agent.setup_status(), kSetupOpen) << "a refused key sets nothing";
+        const RawReply done = agent.post_setup(kServerKey);
         EXPECT_EQ(done.status, 200u) << done.body;
+        EXPECT_EQ(agent.setup_status(), kSetupDone);
         EXPECT_EQ(agent.get("/api/web/logs/export?token=" + std::string(kServerKey), {}, 30).status, 200u);
     }
 
@@ -264,23 +294,41 @@
 
 // ---- Host and Origin ----
 
+// The header lines of a request that repeats its Host or its Origin.
+struct RepeatedLine {
+    const char* name;
+    std::string repeated;  // as the refusal names it
+    HeaderLines headers;
+};
+
+// The listener's own value with a foreign one after it, and the other way round.
+std::vector<RepeatedLine> repeated_lines(const RawClient& client) {
+    const std::string host = client.host();
+    const std::string origin = client.origin();
+    const std::string foreign = "http://evil.example";
+    return {
+        {"a second host", "host", {{"Host", host}, {"Host", "evil.example"}}},
+        {"its own host second", "host", {{"Host", "evil.example"}, {"Host", host}}},
+        {"a second origin", "origin", {{"Host", host}, {"Origin", origin}, {"Origin", foreign}}},
+        {"its own origin second", "origin", {{"Host", host}, {"Origin", foreign}, {"Origin", origin}}},
+    };
+}
+
 TEST(ListenerHardening, ARepeatedHostOrOriginIsRefusedWhateverItsFirstValueSays) {
     AgentDirs dirs;
     {
         auto tray = dirs.start();
         const std::uint16_t port = dirs.wait_for_port();
         ASSERT_NE(port, 0) << dirs.log();
-        const std::string host = "127.0.0.1:" + std::to_string(port);
-        ASSERT_EQ(exchange("127.0.0.1", "127.0.0.1", port, request_text("GET", "/ping", {{"Host", host}})).status, 200u);
-        const RawReply two_hosts =
-            exchange("127.0.0.1", "127.0.0.1", port, request_text("GET", "/ping", {{"Host", host}, {"Host", "evil.example"}}));
-        EXPECT_EQ(two_hosts.status, 403u);
-        EXPECT_EQ(two_hosts.body, "Forbidden host");
-        const RawReply two_origins = exchange(
-            "127.0.0.1", "127.0.0.1", port,
-            request_text("GET", "/ping", {{"Host", host}, {"Origin", "http://" + host}, {"Origin", "http://evil.example"}}));
-        EXPECT_EQ(two_origins.status, 403u);
-        EXPECT_EQ(two_origins.body, "Forbidden origin");
+        const RawClient client(port);
+        ASSERT_EQ(client.get("/ping").status, 200u);
+        for (const auto& row : repeated_lines(client)) {
+            SCOPED_TRACE(row.name);
+            const RawReply answer = client.send(request_text("GET", "/ping", row.headers));
+            EXPECT_EQ(answer.status, 403u);
+            EXPECT_EQ(answer.body, "Forbidden " + row.repeated);
+        }
+        EXPECT_EQ(client.get("/ping").status, 200u) << "a proper request is still answered";
         tray->signal(SIGTERM);
         EXPECT_EQ(tray->wait_exit(kStartLimit), 0) << dirs.log();
     }
@@ -288,21 +336,15 @@
     RawServer agent(dirs, "127.0.0.1:0", {{"QUORVALE_TOKEN", std::string(kServerKey)}});
     ASSERT_NE(agent.port, 0) << agent.process->stderr_text();
     ASSERT_EQ(agent.wait_for_setup_status().status, 200u);
-    const std::string own = "http://" + agent.host();
+    const std::string own = agent.origin();
     EXPECT_EQ(agent.send(upgrade_text({{"Host", agent.host()}, {"Origin", own}})).status, 101u);
-    const struct {
-        const char* name;
-        HeaderLines headers;
-    } refused[] = {
-        {"a second origin", {{"Host", agent.host()}, {"Origin", own}, {"Origin", "http://evil.example"}}},
-        {"the same origin twice", {{"Host", agent.host()}, {"Origin", own}, {"Origin", own}}},
-        {"a second host", {{"Host", agent.host()}, {"Host", "evil.example"}}},
-    };
+    std::vector<RepeatedLine> refused = repeated_lines(agent);
+    refused.push_back({"the same origin twice", "origin", {{"Host", agent.host()}, {"Origin", own}, {"Origin", own}}});
+    const std::string export_target = "/api/web/logs/export?token=" + std::string(kServerKey);
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(agent.send(upgrade_text(row.headers)).status, 403u);
-        const HeaderLines after_own_host(row.headers.begin() + 1, row.headers.end());
-        EXPECT_EQ(agent.get("/api/web/logs/export?token=" + std::string(kServerKey), after_own_host).status, 403u);
+        EXPECT_EQ(agent.send(request_text("GET", export_target, row.headers)).status, 403u);
     }
 }
 
@@ -312,9 +354,9 @@
     AgentDirs dirs;
     RawServer agent(dirs, "127.0.0.1:0", {{"QUORVALE_ALLOWED_HOSTS", " downloads.example , NAS.lan ,,"}});
     ASSERT_NE(agent.port, 0) << agent.process->stderr_text();
-    ASSERT_EQ(agent.wait_for_setup_status().body, R"({"setupRequired":true,"minLength":8})");
+    ASSERT_EQ(agent.wait_for_setup_status().body, kSetupOpen);
     const std::string port = std::to_string(agent.port);
-    const std::string key_body = R"({"token":"page-chosen-key-1"})";
+    const std::string page_key = "page-chosen-key-1";
 
     // Names nobody outside controls, and the operator's names, are answered.
     const std::string machine = this_host_name();
@@ -334,14 +376,13 @@
     }
     EXPECT_EQ(agent.send(request_text("GET", "/", {})).status, 403u) << "no Host names nothing";
     EXPECT_EQ(agent.send(upgrade_text({{"Host", rebound}})).status, 403u);
-    const RawReply claimed = agent.send(request_text(
-        "POST", "/api/v1/setup", {{"Host", rebound}, {"Origin", "http://" + rebound}, {"Content-Type", "application/json"}},
-        key_body));
+    const RawReply claimed = agent.send(setup_request(
+        page_key, {{"Host", rebound}, {"Origin", "http://" + rebound}, {"Content-Type", "application/json"}}));
     EXPECT_EQ(claimed.status, 403u);
+    EXPECT_EQ(agent.setup_status(), kSetupOpen) << "the refused claim set nothing";
 
     // On a name it answers, setup takes no body a page could send without asking first, and no
     // other origin's.
-    const HeaderLines own_host{{"Host", agent.host()}};
     const struct {
         const char* name;
         HeaderLines headers;
@@ -355,18 +396,17 @@
     };
     for (const auto& row : refusals) {
         SCOPED_TRACE(row.name);
-        HeaderLines headers = own_host;
-        headers.insert(headers.end(), row.headers.begin(), row.headers.end());
-        EXPECT_EQ(agent.send(request_text("POST", "/api/v1/setup", headers, key_body)).status, row.status);
-    }
-    EXPECT_EQ(agent.get("/api/v1/setup/status").body, R"({"setupRequired":true,"minLength":8})") << "nobody claimed it";
-
-    const RawReply owned = agent.send(request_text(
-        "POST", "/api/v1/setup",
-        {{"Host", agent.host()}, {"Origin", "http://" + agent.host()}, {"Content-Type", "application/json; charset=utf-8"}},
-        R"({"token":")" + std::string(kServerKey) + R"("})"));
+        EXPECT_EQ(agent.post_setup(page_key, row.headers).status, row.status);
+        EXPECT_EQ(agent.setup_status(), kSetupOpen) << "nobody claimed it";
+    }
+
+    const RawReply owned = agent.post_setup(
+        kServerKey, {{"Origin", agent.origin()}, {"Content-Type", "application/json; charset=utf-8"}});
     EXPECT_EQ(owned.status, 200u) << owned.body;
-    EXPECT_EQ(agent.get("/api/v1/setup/status").body, R"({"setupRequired":false,"minLength":8})");
+    EXPECT_EQ(agent.setup_status(), kSetupDone);
+    // The owner's key opens the server; the one the page asked for does not.
+    EXPECT_EQ(agent.get("/api/web/logs/export?token=" + page_key).status, 401u);
+    EXPECT_EQ(agent.get("/api/web/logs/export?token=" + std::string(kServerKey), {}, 30).status, 200u);
 }
 
 // ---- The log ----
